The helper tests check conversions mostly on picked values, and they do not check that helpers which undo one another really agree. A wrong digit, a mishandled byte or a block copied in the wrong order could slip past them. We want round-trip coverage for hexadecimal output and reading, for `Str2Word` in its three notations, for decimal text, for `UnescapeHex` on every byte, for fixed character arrays, and for `ExchangeBlocks` at sizes other than the full buffer. This library sits under every other unit, so such a slip would spread. The existing checks must stay as they are.

Several helpers come in pairs where one writes a form and another reads it: `ByteToHex` and `HexToByte`, `NumToStr` and `StrToIntDef0`, `StrToArray` and `ArrayToStr`. At the places I am looking at, the checks compare one helper with one literal. The hexadecimal test ends with `LoNibble` on 0xA5, and the decimal test starts with `NumToStr` on 0, -42 and 1234567. Such rows are good documentation, but they leave most values untried, and they do not show that what one helper writes, its partner can read.

The cause is simply the style of the checks. A literal table is the right tool for rules that need explaining, such as 2147483648 giving 0. It is a poor tool for a mapping that should hold for a whole range, because nobody writes 256 rows by hand. A loop over the range, with the partner helper supplying the expectation, covers that ground in a few lines.

I considered extending the literal tables instead. That would add more samples and leave the same kind of hole between them. I also considered computing the expected digits inside the test, but that would amount to a second implementation of the conversion, which could itself be wrong. Using the library's own inverse keeps the test short, and the literal rows that stay in place still anchor the absolute meaning.

A round trip has a known weakness: two helpers that make the same mistake agree with each other. If `ByteToHex` wrote the nibbles in the wrong order and `HexToByte` read them in that order, the byte would still come back. For that reason the byte loop also compares `HexDigitValue` of the first digit with `HiNibble`, and of the second digit with `LoNibble`. A swapped pair then fails for any byte whose nibbles differ.

Take the byte 0x3C. The nearby line checks 0xA5 only, so it says nothing about this value. In the new loop `ByteToHex` has to give two characters, `HexToByte` has to turn them back into 0x3C, the first digit has to read as 3 and the second as 12. The length is asserted before the digits are indexed, so a result that is too short ends the test instead of reading outside the string.

For words I can afford all 65536 values, reading the four digits back through `HexToLong`. For 32-bit values a full sweep is out of proportion, so I take each single bit and its complement, which makes 64 values. Every bit position is then seen once set among zeros and once clear among ones. The fixed length of eight digits is checked as well, because a dropped leading zero would not change the number that is read back.

`Str2Word` accepts plain decimal, digits with a trailing H, and digits after 0x. Every word can be written in all three notations with `NumToStr` and `WordToHex`, so one loop can demand the same number from each. The variable starts at the expected value plus one, wrapped to 16 bits. A call that reports success without storing anything therefore fails for every input, which a fixed starting value could not guarantee in a sweep that visits every word.

These sweeps use fatal assertions where the range is large. A systematic fault in a loop of 65536 words would otherwise print a message for every one of them and bury the first. The byte loops and the smaller loops keep non-fatal checks, apart from the length guard, because there it is useful to see which values fail together.

Decimal text is different, since the interesting places are where the number of digits changes. I take each power of ten from 1 to 1000000000 with its lower neighbour, and the negatives of both. At 1000 this means 999, 1000, -999 and -1000, each written by `NumToStr` and read by `StrToIntDef0`. The loop variable is 64 bits wide, because multiplying the last power by ten would overflow a 32-bit one. All the values themselves fit into 32 bits, so the rule that larger values give 0 does not come into play.

For `UnescapeHex` the line beside the new loop checks `\00` and nothing else outside the table. Since `ByteToHex` writes upper-case digits, it can build the escape for each of the 256 bytes, and the result has to be a one-character string holding that byte. This includes bytes above 127, where a signed `char` could cause trouble, and 5C, which produces a backslash. I deliberately keep each escape alone in its text, because how a produced backslash combines with digits after it is a separate question.

The fixed arrays follow a rule stated in the header: `StrToArray` copies at most `len - 1` characters and zeroes the rest. Reading the array back with `ArrayToStr` should therefore give the first `len - 1` characters of the text, or the whole text when it is shorter. I try lengths 1 to 8 against texts of 0 to 8 characters. For "abcde" and length 3 the answer has to be "ab", and for length 1 it has to be empty. The array is filled with 'Z' first, so a missing NUL shows up in the text.

`ExchangeBlocks` is at present called here with `sizeof x`, and the checks look at the first byte of each block and the last byte of `y`. With blocks filled with 1 and 2, bytes that arrive in the wrong order would look the same. The new blocks hold a value that depends on the position, and the two blocks differ at every position. The counts are 1, 7, 8, 9, 4095, 4096 and 4097, which lie around sizes where an implementation working in pieces would probably change its path.

After one exchange I compare both complete blocks, so the bytes from `count` on are shown to be untouched. With a count of 9, the first nine bytes of `x` must come from the second block and the other 4091 must still be its own. A second exchange must then restore both. I leave out a count of zero, because nothing I know of the helper states what it promises there. The comparisons are plain truth checks, since printing 4100 arbitrary bytes on failure would help nobody.

Nothing outside the tests has to change. The loops use only helpers that the header already declares, plus `std::string`, `std::memset` and `std::memcpy`, whose headers the file already includes. The rows and comments that are there stay correct. The added run time is small, as the largest loop makes a few short conversions for each word. What the new checks pin down is agreement between partners over a range, and the literal rows keep pinning down the individual rules.

@@ -37,6 +37,37 @@
   EXPECT_FALSE(IsBinaryDigit('0'));
   EXPECT_EQ(HiNibble(0xA5), 0xA);
   EXPECT_EQ(LoNibble(0xA5), 0x5);
+}
+
+TEST(VmiscHex, DigitsReadBack) {
+  // Each byte is written as digits and read again. The two digits are compared with the nibbles as
+  // well: a writer and a reader that both swapped them would still agree with each other.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    const std::string digits = ByteToHex(b);
+    // The digits are taken by position below, so a wrong length ends the test here.
+    ASSERT_EQ(digits.size(), 2u) << i;
+    EXPECT_EQ(HexToByte(digits), b) << digits;
+    EXPECT_EQ(HexDigitValue(digits[0]), HiNibble(b)) << digits;
+    EXPECT_EQ(HexDigitValue(digits[1]), LoNibble(b)) << digits;
+  }
+
+  // The first wrong word is enough; a fault in all of them would print 65536 messages.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const std::string digits = WordToHex(static_cast<uint16_t>(i));
+    ASSERT_EQ(digits.size(), 4u) << i;
+    ASSERT_EQ(HexToLong(digits), static_cast<uint32_t>(i)) << digits;
+  }
+
+  // Every bit of a 32-bit value, once set alone and once clear alone.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    for (uint32_t l : {one, ~one}) {
+      const std::string digits = LongToHex(l);
+      EXPECT_EQ(digits.size(), 8u) << digits;
+      EXPECT_EQ(HexToLong(digits), l) << digits;
+    }
+  }
 }
 
 TEST(VmiscNumbers, Str2Word) {
@@ -63,6 +94,19 @@
     // fillers.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(VmiscNumbers, Str2WordReadsEveryWord) {
+  // All three notations of a word must give the same number.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const std::string digits = WordToHex(static_cast<uint16_t>(i));
+    for (const std::string& text : {NumToStr(i), digits + "H", "0x" + digits}) {
+      // One more than the expected value, so a call that stores nothing is noticed for every word.
+      uint16_t v = static_cast<uint16_t>(i + 1);
+      ASSERT_TRUE(Str2Word(text, v)) << '"' << text << '"';
+      ASSERT_EQ(v, i) << '"' << text << '"';
     }
   }
 }
@@ -88,6 +132,13 @@
                {"99999999999999", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(StrToIntDef0(c.text), c.value) << '"' << c.text << '"';
+
+  // What NumToStr writes, StrToIntDef0 reads back. The number of digits changes at each power of
+  // ten, so both sides of it are tried; 64 bits keep the last multiplication from overflowing.
+  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (int64_t n : {p - 1, p, 1 - p, -p})
+      EXPECT_EQ(StrToIntDef0(NumToStr(n)), n) << n;
+  }
 }
 
 TEST(VmiscNumbers, TransferSeconds) {
@@ -463,6 +514,12 @@
   // This case stands outside the table because a NUL in a C string would end the expected text and
   // make it look empty.
   EXPECT_EQ(UnescapeHex("\\00"), std::string(1, '\0'));
+
+  // ByteToHex writes the upper-case digits an escape needs, so every byte can be sent through.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const std::string escape = "\\" + ByteToHex(static_cast<uint8_t>(i));
+    EXPECT_EQ(UnescapeHex(escape), std::string(1, static_cast<char>(i))) << escape;
+  }
 }
 
 TEST(VmiscMemory, FixedArrays) {
@@ -492,6 +549,19 @@
     StrToArray(c.text, c.len, buf);
     EXPECT_EQ(std::memcmp(buf, c.expect, c.len), 0) << c.text;
     EXPECT_EQ(buf[c.len], 'Z') << c.text; // nothing written past the array
+  }
+
+  // Read back with ArrayToStr, a text is whole while it is shorter than the array; otherwise its
+  // first len-1 characters are left.
+  const std::string letters = "abcdefgh";
+  for (std::size_t len = 1; len <= 8; ++len) {
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+      const std::string text = letters.substr(0, n);
+      char field[8];
+      std::memset(field, 'Z', sizeof field); // a missing NUL would show up as a Z
+      StrToArray(text, len, field);
+      EXPECT_EQ(ArrayToStr(field, len), text.substr(0, len - 1)) << text << " / " << len;
+    }
   }
 
   char x[4100], y[4100];
@@ -503,5 +573,25 @@
   EXPECT_EQ(x[0], 2);
   EXPECT_EQ(y[0], 1);
   EXPECT_EQ(y[4099], 7);
+
+  // Bytes that depend on their position show a block copied in the wrong order. The two blocks
+  // differ at every position.
+  std::string first, second;
+  for (std::size_t i = 0; i < sizeof x; ++i) {
+    first += static_cast<char>(i % 251);
+    second += static_cast<char>((i + 100) % 251);
+  }
+  for (std::size_t count : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u}) {
+    std::memcpy(x, first.data(), sizeof x);
+    std::memcpy(y, second.data(), sizeof y);
+    ExchangeBlocks(x, y, count);
+    // The bytes from count on stay where they were.
+    EXPECT_TRUE(std::string(x, sizeof x) == second.substr(0, count) + first.substr(count)) << count;
+    EXPECT_TRUE(std::string(y, sizeof y) == first.substr(0, count) + second.substr(count)) << count;
+    // A second exchange undoes the first.
+    ExchangeBlocks(x, y, count);
+    EXPECT_TRUE(std::string(x, sizeof x) == first) << count;
+    EXPECT_TRUE(std::string(y, sizeof y) == second) << count;
+  }
   DebugLogNop("nothing happens");
 }
